The tests for files that cannot be opened check the returned null and the message, and only some of them look at the recent files. None of them would notice a half-opened editor that stays behind in EditorManager. Every test of a refused open should also check that the manager holds no editor for the path, no open or current editor and no recent file. Two more situations need cases: a refusal while another file is open must leave that editor current, and a missing or forbidden file must open normally once the cause is gone.

The tests about refused opens share one shape. They call openEditor() on a path that cannot be opened, answer the message box with Ok, and then check that the result is null and that the text is right. What differs is how much they ask of EditorManager afterwards. The missing file and the forbidden file are followed by a check that recentFiles() is empty, while the file in a forbidden folder and the folder itself are followed by nothing beyond the message.

The larger gap is that none of these four tests asks about editors. A null result only says what the caller got. The manager also keeps a list of open editors and a current editor, and its header says that openEditor() returns null when the file could not be opened. An editor that was made, failed to load and was still registered would satisfy the null check, the message check and the recent files check alike.

That matters most for the refusals that come from the editor. With readWhileOpening() in place, the forbidden file and the folder are refused because the editor's own read fails, so an editor object exists at that moment and has to be disposed of. If it stayed in allEditors(), a later Save All or closeAllEditors() would probably meet an editor without a usable file.

I want one definition of what a refusal must not leave, rather than four assertions copied into four tests. A static helper, tracesOf(), fits. It asks editorForFile(), allEditors(), currentEditor() and recentFiles(), and returns a text that names whatever it finds. An empty text means that the refusal left nothing in any of the four places.

Returning text is a deliberate choice over a void helper with QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure unless it also asked QTest::currentTestFailed(). With QCOMPARE(tracesOf(path), QString()) the failure belongs to the test itself, the line number is that of the test, and the output says which trace was found. A plain bool would lose that last part, and a QStringList would probably be reported by its size before its content.

Take missing.txt as an example, and suppose the manager wrongly kept an editor for it as the current one, without the editor having taken a file name. Under the present lines the result is null, the text is right and recentFiles() is empty, so the test passes. Under the new lines tracesOf() gives "an editor in the list; a current editor", and the comparison with an empty string fails with exactly that text.

The recent files check must not get weaker on the way. The helper requires the whole list to be empty, just as the two direct checks do, and does not merely look for the path in it. It also prints the entries it finds. The forbidden folder and the folder gain this check, which they lack so far. I expect it to hold for both, because the first is refused with the same message as a missing file, and the second through the editor's failed read, as the forbidden file is.

The helper assumes a manager that held nothing before the refusal, and this is true of the four existing tests, since none of them opens anything successfully. It says nothing about the more ordinary situation in which the user is working on one file and fails to open another. There the right outcome is that the first editor is still the only one, still current, and still the only recent file. That needs a test of its own with the exact expected values, because an empty manager is the wrong expectation.

That test opens good.txt first and then asks for a path that is refused. I take two rows, a missing file and a folder, because they cover two kinds of refusal: one told as a file that does not exist, the other told with the reason from the editor. The hook from readWhileOpening() is installed only after good.txt is open. The factory applies it to each editor it makes, so installing it earlier would make the good editor try to read the bad path and fail as well.

For the folder row, the manager must afterwards give a list with only the editor of good.txt, the same editor as current, and a recent list with only the path of good.txt. I also compare the tool tip of actSaveAs with Save "good.txt" As. That command follows the current editor, so a tool tip naming the folder would show that the commands had moved on although the open failed. The folder is made with ::mkdir(), which sys/stat.h already provides to this file.

The second situation is recovery. A user who mistypes, or who fixes the rights of a file, simply tries again, and the earlier refusal must have no influence on the second attempt. A leftover editor would be harmful here in a quiet way: editorForFile() could find it, and openEditor() would bring forward an editor that never loaded anything instead of opening the file.

This test has one row for a file that does not exist yet and one for a file with mode 0. The first attempt runs under OrdinaryUser, because the superuser could read the forbidden file and nothing would be refused. The ModalDialog lives in the same inner scope, so it has to meet its box during the first attempt and is gone before the second. Then the file is made, or gets mode 0600, and the second attempt runs with the rights of the test process.

With the file called late, the first attempt gives null, and tracesOf() gives an empty text. The second gives an editor whose opened list holds the path exactly once, editorForFile() returns that same editor, and recentFiles() holds only that path. I read factory.last only after the second attempt, because the pointer is valid only while its editor lives and the refused one should be gone. The hook needs no change between the attempts: it tries to read the file each time, so failOpen becomes false as soon as the read works.

I deliberately leave some things unasserted. I do not count how many editors the factory makes for a missing file, since a manager that makes one and discards it would still behave correctly for the user. The tool tip of an empty manager is not pinned down either, because the existing expectations do not say what it should be. The expectations I do set rest on the EditorManager header and on what the tests already require of successful and refused opens, so I expect them to hold for the manager as it stands.

@@ -37,6 +37,10 @@
     void fileInAForbiddenFolderIsToldMissing();
     void forbiddenFileIsToldWithTheReason();
     void folderIsToldWithTheReason();
+    void refusalLeavesTheOpenEditorAlone_data();
+    void refusalLeavesTheOpenEditorAlone();
+    void fileOpensOnceTheCauseIsGone_data();
+    void fileOpensOnceTheCauseIsGone();
     void specialFilesAreHandedToTheEditorUnread_data();
     void specialFilesAreHandedToTheEditorUnread();
     void hugeFileIsHandedToTheEditor();
@@ -49,6 +53,9 @@
     /// Lets the editors made from now on try to read @p path, and give the
     /// system's reason where they cannot.
     void readWhileOpening(const QString &path);
+    /// What a refused opening of @p path has left in a manager that held nothing
+    /// before, in words for the test's output; empty when there is nothing.
+    static QString tracesOf(const QString &path);
 
     std::unique_ptr<EditorFixture> m_fixture;
 };
@@ -81,6 +88,25 @@
     };
 }
 
+QString TestBadFiles::tracesOf(const QString &path)
+{
+    // A text instead of checks in here: a failing check would only leave this function, not the
+    // test that called it.
+    QStringList traces;
+    if (EditorManager::editorForFile(path))
+        traces.append(QStringLiteral("an editor for the file"));
+    if (!EditorManager::allEditors().isEmpty())
+        traces.append(QStringLiteral("an editor in the list"));
+    if (EditorManager::currentEditor())
+        traces.append(QStringLiteral("a current editor"));
+    const QStringList recent = EditorManager::recentFiles();
+    if (!recent.isEmpty()) {
+        traces.append(QString(QStringLiteral("recent files: ")
+                              + recent.join(QStringLiteral(", "))));
+    }
+    return traces.join(QStringLiteral("; "));
+}
+
 // Each name, taken below the folder, leads to no readable file; the line break, non-ASCII and
 // placeholder rows check that the message shows the path unchanged.
 void TestBadFiles::whatIsNotThereIsToldMissing_data()
@@ -118,8 +144,8 @@
     // The expected text is joined piece by piece, so %1 %2 %n in the name stay literal.
     QCOMPARE(box.text(), QString(QStringLiteral("Can not open ") + path
                                  + QStringLiteral(", file does not exist.")));
-    // A failed open must not enter the recent files.
-    QVERIFY(EditorManager::recentFiles().isEmpty());
+    // A failed open must neither enter the recent files nor leave an editor.
+    QCOMPARE(tracesOf(path), QString());
 }
 
 // With mode 0 on its folder the file exists but cannot be reached, and the message must be the
@@ -140,6 +166,7 @@
 
     QVERIFY(!editor);
     QCOMPARE(box.text(), QStringLiteral("Can not open %1, file does not exist.").arg(path));
+    QCOMPARE(tracesOf(path), QString());
 }
 
 void TestBadFiles::forbiddenFileIsToldWithTheReason()
@@ -159,7 +186,8 @@
     // Unlike a missing file, this message quotes the path and puts the reason from the editor's
     // read on a second line.
     QCOMPARE(box.text(), QStringLiteral("Can not open file \"%1\"\nPermission denied").arg(path));
-    QVERIFY(EditorManager::recentFiles().isEmpty());
+    // Here an editor has been made and has failed; it must be gone as well.
+    QCOMPARE(tracesOf(path), QString());
 }
 
 void TestBadFiles::folderIsToldWithTheReason()
@@ -176,6 +204,83 @@
     // hang on the system's wording.
     QCOMPARE(box.text(),
              QStringLiteral("Can not open file \"%1\"\n%2").arg(path, folder.errorString()));
+    QCOMPARE(tracesOf(path), QString());
+}
+
+void TestBadFiles::refusalLeavesTheOpenEditorAlone_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The first is told as not existing, the second with the reason that the editor gives.
+    QTest::newRow("missing") << QStringLiteral("missing.txt");
+    QTest::newRow("folder") << QStringLiteral("folder");
+}
+
+// Whoever works on one file and fails to open another goes on with the first.
+void TestBadFiles::refusalLeavesTheOpenEditorAlone()
+{
+    QFETCH(QString, name);
+    const QString folder = m_fixture->folder.filePath(QStringLiteral("folder"));
+    QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString goodPath = m_fixture->makeFile(QStringLiteral("good.txt"));
+    IEditor *good = EditorManager::openEditor(goodPath, false);
+    QVERIFY(good);
+    const QString path = m_fixture->folder.filePath(name);
+    // Not before the good file is open, whose editor would try to read the bad one otherwise.
+    readWhileOpening(path);
+    ModalDialog box(ModalDialog::press(QMessageBox::Ok));
+
+    QCOMPARE(EditorManager::openEditor(path, false), nullptr);
+
+    QVERIFY(box.text().contains(path));
+    QVERIFY(!EditorManager::editorForFile(path));
+    QCOMPARE(EditorManager::allEditors(), QList<IEditor *>{good});
+    QCOMPARE(EditorManager::currentEditor(), good);
+    QCOMPARE(EditorManager::recentFiles(), QStringList{goodPath});
+    // The commands still mean the good file, too.
+    QCOMPARE(EditorManagerPrivate::get()->actSaveAs->toolTip(),
+             QStringLiteral("Save \"good.txt\" As"));
+}
+
+void TestBadFiles::fileOpensOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("missing") << false;
+    QTest::newRow("forbidden") << true;
+}
+
+// The second attempt must get an editor of its own and not meet anything of the first.
+void TestBadFiles::fileOpensOnceTheCauseIsGone()
+{
+    QFETCH(bool, exists);
+    const QString name = QStringLiteral("late");
+    const QString path = m_fixture->folder.filePath(name);
+    if (exists) {
+        m_fixture->makeFile(name);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    }
+    readWhileOpening(path);
+    const IEditor *refused = nullptr;
+    {
+        // Only the first attempt may show a box.
+        ModalDialog box(ModalDialog::press(QMessageBox::Ok));
+        const OrdinaryUser user;
+        refused = EditorManager::openEditor(path, false);
+    }
+    QVERIFY(!refused);
+    QCOMPARE(tracesOf(path), QString());
+
+    if (exists)
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        m_fixture->makeFile(name);
+    IEditor *editor = EditorManager::openEditor(path, false);
+
+    QVERIFY(editor);
+    QCOMPARE(m_fixture->factory.last->opened, QStringList{path});
+    QCOMPARE(EditorManager::editorForFile(path), editor);
+    QCOMPARE(EditorManager::recentFiles(), QStringList{path});
 }
 
 void TestBadFiles::specialFilesAreHandedToTheEditorUnread_data()
